Simplify the control flow in VirtualMachineManager without changing what callers get. pageAllocate locks statsMutex_ once to record a request and again straight afterwards to look for a kept run, and it converts the finished run to its linear address twice. pageFree converts the handle back to a pointer in two places and ends its locked section with a manual unlock. sendControl returns a preset carry variable where it means plain failure. This makes the locking and the results harder to check than they need to be. Return values, page statistics and reuse of freed runs must stay as they are.

pageAllocate takes statsMutex_ three times. The first section stores lastPages, lastType and lastFlags, the second looks in keptRuns_ for a run of the right size, and the third counts the success and fills runPages_. Between the first two there is only the test of failPages_ and pages == 0, which does no slow work and calls nothing that takes a lock. The split therefore buys nothing, and a reader has to work out whether it is deliberate.

The only place where the lock really has to be given up is the stretch after the lookup, where a kept run is cleared with memset and where the heap is probably asked when no kept run fits. So I put the recording, the refusal test and the lookup into one scope, and leave the third section where it is. Folding all three into one would hold statsMutex_ while pages are being zeroed or mapped, which is the cost that the present structure avoids.

Moving the refusal test under the lock is safe. failPages_ is a std::atomic<bool>, and its setter does not touch statsMutex_, so no lock ordering comes into play. The early return leaves the scope and the MutexLock destructor releases the mutex. The request is still recorded before the test, which matters because lastPages is meant to show refused calls too, and the tests of the disk port read lastPages after their requests.

The lookup itself is a find, a comparison with end(), a copy of the pointer and an erase. std::multimap::extract does the find and the removal in one step and returns a node handle that is empty when the key is absent. That states directly what the comment says, namely that the run is taken out under the lock. pageFree has the same sequence on runPages_, with the page count copied out before the erase, so extract fits there as well. A helper shared by the two maps would be the other option, but it would need template parameters for two different map types and would only wrap what the standard library already offers. extract needs C++17, and LinearAddress.h already uses a requires clause, so the language version is no obstacle.

In pageFree the lock is released by hand just before heap_.freePages, because the run must not be unmapped while the mutex is held. I replace that with a block around the bookkeeping, the same shape that pageAllocate uses. The two early returns sit inside the block, and the heap call comes after it, so the end of the locked section is visible from the indentation. The pointer for the handle is computed once at the top and serves both the cache and the heap. fromLinear is only a cast, so computing it for an unknown handle does no harm.

Take a free of handle 0x10000000 that stands for a run of 2 pages, with room left in the cache. The present lines find the entry, copy the 2, erase the entry, decrement outstanding, put the pair of 2 and the pointer into keptRuns_ and return 1. A second free of 0x10000000 finds nothing and returns 0. With the new lines the first call extracts the entry, decrements outstanding, stores the same pair taken from entry.mapped() and returns 1. The second call gets an empty node handle and returns 0 before anything is counted.

Now take a request for 3 pages while the only kept run has 4. Today find(3) yields end(), run stays nullptr and the kept run is left alone. extract(3) yields an empty handle, so run stays nullptr as well and the run of 4 stays in the map. A request for 0 pages sets lastPages to 0 and returns 0 both before and after. If several kept runs have the same size, it does not matter to the caller which one is handed out, since each is cleared first.

At the end of pageAllocate, toLinear(run) is evaluated once for the key in runPages_ and again for the return value. A single local named address makes it obvious that the handle returned is the key stored, which pageFree depends on. I leave that conversion after the two counters, so the order of the steps does not move.

sendControl declares carry as true at the top and returns it when the device has no control procedure. The reader has to look back to learn that this means failure. Returning true there says it outright, and carry can then be declared next to the call that writes it. It keeps its initial value of true. Win98System.cpp negates the result to decide whether a device initialised, so a null DDB_Control_Proc must still give true, and it does.

The existing tests already read outstanding and lastPages, and they should pass untouched. Worth pinning down are a second free of the same handle returning 0 with outstanding decremented once, a refused request still updating lastPages, and a reused run of the same size coming back zeroed. Freeing more runs than kKeptRuns allows would exercise the path that leaves the locked block and reaches heap_.freePages.

@@ -27,29 +27,25 @@
 
 ULONG VirtualMachineManager::pageAllocate(ULONG pages, ULONG type, ULONG flags) {
     TRACE_SCOPE("VirtualMachineManager", "pageAllocate");
+    void* run = nullptr;
     {
         qvthreads::MutexLock lock(statsMutex_);
         stats_.lastPages = pages;
         stats_.lastType = type;
         stats_.lastFlags = flags;
-    }
-    // The request is recorded before this test, so lastPages also shows refused calls, while
-    // allocations and outstanding count successes alone.
-    if (failPages_ || pages == 0) {
-        return 0;
+        // The request is recorded before this test, so lastPages also shows refused calls,
+        // while allocations and outstanding count successes alone.
+        if (failPages_ || pages == 0) {
+            return 0;
+        }
+        // Taken out under the lock, so two callers cannot get the same run. The size must
+        // match exactly: a request for 3 pages leaves a kept run of 4 alone.
+        const auto kept = keptRuns_.extract(pages);
+        if (!kept.empty()) {
+            run = kept.mapped();
+        }
     }
     // Pages never move (PAGELOCKED is free here) and always come zeroed.
-    void* run = nullptr;
-    {
-        qvthreads::MutexLock lock(statsMutex_);
-        auto kept = keptRuns_.find(pages);
-        if (kept != keptRuns_.end()) {
-            // Taken out under the lock, so two callers cannot get the same run. The size must
-            // match exactly: a request for 3 pages leaves a kept run of 4 alone.
-            run = kept->second;
-            keptRuns_.erase(kept);
-        }
-    }
     if (run != nullptr) {
         std::memset(run, 0, std::size_t(pages) * kPageSize);
     } else {
@@ -61,38 +57,39 @@
     qvthreads::MutexLock lock(statsMutex_);
     ++stats_.allocations;
     ++stats_.outstanding;
-    runPages_[toLinear(run)] = pages;
-    return toLinear(run);
+    const ULONG address = toLinear(run);
+    runPages_[address] = pages;
+    return address;
 }
 
 ULONG VirtualMachineManager::pageFree(ULONG handle) {
     TRACE_SCOPE("VirtualMachineManager", "pageFree");
-    qvthreads::MutexLock lock(statsMutex_);
-    auto run = runPages_.find(handle);
-    if (run == runPages_.end()) {
-        return 0;  // not a block of ours, or freed already
+    void* run = fromLinear<void>(handle);
+    {
+        qvthreads::MutexLock lock(statsMutex_);
+        // Forgotten before the run can be reused, so a second free of the same handle returns 0.
+        const auto entry = runPages_.extract(handle);
+        if (entry.empty()) {
+            return 0;  // not a block of ours, or freed already
+        }
+        --stats_.outstanding;
+        if (keptRuns_.size() < kKeptRuns) {
+            keptRuns_.emplace(entry.mapped(), run);
+            return 1;
+        }
     }
-    const ULONG pages = run->second;
-    // Forgotten before the run can be reused, so a second free of the same handle returns 0.
-    runPages_.erase(run);
-    --stats_.outstanding;
-    if (keptRuns_.size() < kKeptRuns) {
-        keptRuns_.emplace(pages, fromLinear<void>(handle));
-        return 1;
-    }
-    lock.unlock();
-    heap_.freePages(fromLinear<void>(handle));
+    heap_.freePages(run);
     return 1;
 }
 
 bool VirtualMachineManager::sendControl(const VxD_Desc_Block& ddb, ULONG message) {
     TRACE_SCOPE("VirtualMachineManager", "sendControl");
-    bool carry = true;
     auto* control = fromLinear<VxD_Control_Proc>(ddb.DDB_Control_Proc);
     // A device without a control procedure reports carry set, which means failure.
     if (control == nullptr) {
-        return carry;
+        return true;
     }
+    bool carry = true;
     // The lambda writes carry by reference, so this relies on call() returning after the procedure
     // has finished.
     system_.call([&] { carry = control(message); });
